The folder chooser promises one answer per dialog, given only after that dialog has closed. The test for it cannot tell whether that holds: a callback that ran twice with the same folders, or ran while the dialog was still showing, would pass today. Closing the window directly, rather than rejecting the dialog, is not exercised either. I want the test to fail on a repeated or early answer in both existing rounds, and a further case in which closing the window with a folder already picked counts as a single cancel. All existing checks stay at least as strict.

The contract in `FileDialogs` says that each completion runs exactly once on the main thread, after the dialog has closed. The folder test only checks part of that. Its callback assigns to `answer`, a nested optional in which the outer level says that the callback ran and the inner level says whether folders were chosen. That separates a cancel from a missing answer, but an assignment forgets how often it happened.

Take the first round, where Alpha and Beta are confirmed. If the chooser called back twice with the same two paths, the second call would overwrite `answer` with an equal value, `answer.has_value()` would be true, and the comparison with the sorted pair would pass. The cancel round has the same weakness: two empty answers leave exactly the state that one leaves. A chooser that reports through both a selection signal and a closing signal could make this mistake, so it is a realistic thing to guard against.

The timing is equally unobserved. The callback stores its argument and looks at nothing else, and the assertions run after `drainEvents()`, when the dialog has had its chance to close. A completion that fired while the dialog was still on screen would therefore look the same as a correct one. For a caller, the difference matters, because it may open another window or change focus in the completion and expects the chooser to be gone by then.

I want to keep every answer instead of the latest one. A vector of `std::optional<QStringList>` does this with one `std::optional` fewer and the same depth of nesting: its size is the number of calls, and each entry is either a list of folders or a cancel. A separate counter beside the nested optional would also work, but then two variables would have to be reset together between rounds. With the vector nothing is reset, and the first answer cannot pass for the second, because the second round requires a size of 2.

The timing check belongs inside the callback, since that is the only moment at which it can be made. `openDialog()` already skips hidden dialogs, so expecting it to return null there means that no file dialog is visible, even if the closed one has not been deleted yet. As the same callback is needed for each request, I put it in a small helper, `recordInto`, which returns a lambda that makes this check and then appends the answer. It uses `EXPECT_EQ`, so an early answer is reported as a failure and the answer is still recorded for the later assertions.

With the same two examples, the results now differ. Two identical calls in the first round give a size of 2, and `ASSERT_EQ(answers.size(), 1u)` fails. One correct call gives a size of 1, and the folder comparison continues as before. In the cancel round, the expected size is 2 across both dialogs. A late repeat from the first dialog that arrives during the second round would make it 3, so that round also watches the earlier dialog for a while longer.

The remaining gap is how the user cancels. The existing round calls `reject()` directly, whereas closing the window goes through `close()` and the close event, which in Qt's dialogs leads to a rejection. A chooser that handled the close and the rejection separately would answer twice on this path and only once on the other. I add a case that calls `close()` and expects exactly one empty answer.

In that case I select Alpha before closing. Without a selection, a chooser that wrongly read the dialog's selection on any kind of close might still have nothing of interest to report. With Alpha in the name field, such a chooser would hand back a folder that the user never confirmed, and `EXPECT_FALSE(answers.front().has_value())` would catch it. The case also expects `answers` to be empty just before the close, so merely picking a folder must not produce an answer.

Some limits are worth keeping in mind. The callback still captures a local variable by reference, as it did before, so the vector has to live until the dialog has answered, and declaring it beside `dialogs` in each test achieves that. A repeat that arrives only after the last `drainEvents()` of a test would go unnoticed, and I accept that rather than wait for an arbitrary time. The new checks rest on the documented contract, so I expect the current chooser to satisfy them, and the chooser itself needs no change.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Hidden dialogs are skipped, since one that was closed may not have been deleted yet. Returns
@@ -29,6 +32,18 @@
     return nullptr;
 }
 
+// Every answer given so far, oldest first; a cancel is an entry that holds no folders.
+using Answers = std::vector<std::optional<QStringList>>;
+
+// A completion that adds to `answers`, and checks that the dialog has closed by the time it runs.
+auto recordInto(Answers& answers)
+{
+    return [&answers](std::optional<QStringList> paths) {
+        EXPECT_EQ(openDialog(), nullptr);
+        answers.push_back(std::move(paths));
+    };
+}
+
 } // namespace
 
 // Qt's own dialog has no several-folders mode: ours switches its views to extended selection, so
@@ -39,11 +54,9 @@
     QDir(dir.path()).mkdir(QStringLiteral("Alpha"));
     QDir(dir.path()).mkdir(QStringLiteral("Beta"));
     QtFileDialogs dialogs;
-    // The outer optional tells whether the callback ran at all, the inner one whether folders were
-    // chosen; a cancel is an outer value holding an empty inner one.
-    std::optional<std::optional<QStringList>> answer;
+    Answers answers;
     dialogs.chooseFolders(QStringLiteral("Choose the folders you want one click away."), QStringLiteral("Add Project"),
-                          [&](std::optional<QStringList> paths) { answer = std::move(paths); });
+                          recordInto(answers));
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose the folders you want one click away."));
@@ -59,22 +72,40 @@
     // accept is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
     drainEvents();
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->has_value());
-    QStringList chosen = **answer;
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front().has_value());
+    QStringList chosen = *answers.front();
     // The order of the selection is not part of the check.
     chosen.sort();
     EXPECT_EQ(chosen, (QStringList{dir.filePath(QStringLiteral("Alpha")), dir.filePath(QStringLiteral("Beta"))}));
 
-    // Cleared so that the first answer cannot pass for the second.
-    answer.reset();
-    dialogs.chooseFolders(QStringLiteral("m"), QStringLiteral("Add Project"),
-                          [&](std::optional<QStringList> paths) { answer = std::move(paths); });
+    dialogs.chooseFolders(QStringLiteral("m"), QStringLiteral("Add Project"), recordInto(answers));
     // Looked up again, because the pointer from the first round may no longer be valid.
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
     drainEvents();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->has_value());
+    // Two answers for two dialogs, so neither of them has answered twice.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers.back().has_value());
 }
+
+// Closing the window is a cancel too: it gives one answer, and the folder picked but never confirmed
+// is not in it.
+TEST(FolderDialog, ClosingTheWindowCancelsEvenWithAFolderPicked)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("Alpha"));
+    QtFileDialogs dialogs;
+    Answers answers;
+    dialogs.chooseFolders(QStringLiteral("m"), QStringLiteral("Add Project"), recordInto(answers));
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(QStringLiteral("Alpha"));
+    EXPECT_TRUE(answers.empty());
+    dialog->close();
+    drainEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
+}
